PlanSteps in the render command handles --from, --steps and the repeat count in one body. It has an early return halfway through, and its repeat loop checks on each pass whether it is the first one. RunRender in turn begins with an empty picture that a block of --image checks fills in later. This makes it hard to see which step carries the colour settings and what happens before the host session opens. Please restructure both so that each concern can be read by itself. Steps, labels, checks, errors and their order must stay as they are.

PlanSteps builds one list from three inputs. If `arguments.from` is set, that mode comes first, without a preparation. After that there are two alternatives: the result of StepByStep, or the selected mode as often as `arguments.repeat` says. Nothing in the layout shows that these are alternatives, because the first one appends its steps and returns from inside an `if`, while the second one is simply the rest of the function. A reader has to notice the early return to understand that `repeat` is ignored with --steps.

The repeat half has its own awkwardness. `set_all` gathers the result of ColorSettings into one callable, and the loop then pushes a step with a null `prepare` and patches it through `steps.back()` when `i == 1`. The code has to use `back()` inside the loop because `steps` may already hold the --from step, so the first element of the vector is not necessarily the first repeat. The condition on `i` therefore exists only because two concerns share one vector.

I want the repeats to be built in a function of their own, RepeatMode, with a local vector. Its first element is then the first repeat by construction, so the loop only has to produce labels, and one assignment to `steps.front().prepare` after the loop states the rule directly. PlanSteps is left with the --from step and one conditional expression that chooses between StepByStep and RepeatMode, followed by a single insert and a single return.

A concrete case is a --from mode labelled "native", a selected mode labelled "srgb" and a repeat count of 2. The present code pushes "native" with an empty `prepare`, then "srgb #1", whose `prepare` becomes `set_all` because `i` is 1, then "srgb #2" with an empty `prepare`. In the new code PlanSteps pushes "native" as before, RepeatMode returns "srgb #1" with `set_all` and "srgb #2" without it, and the insert puts these two behind "native". The three steps, their labels and their order are equal. With a repeat count of 1 and no --from, both versions give the single step "srgb", with the preparation and without a number.

A repeat count of 0 needs care. At present the loop body does not run, so no step of the selected mode is added and `set_all` is built but not used. In RepeatMode the local vector is then empty, and calling `front()` on it would be undefined behaviour, so the assignment is guarded by `!steps.empty()`. I keep the construction of `set_all` unconditional and ahead of the loop, so ColorSettings is called in the same cases as today. Whether the command line accepts a 0 at all is a separate question that this work leaves alone.

I considered keeping everything in PlanSteps and remembering the index of the first repeat, or turning the early return into an `else`. Both would be smaller, but the first adds a variable only to work around the shared vector, and the second indents the whole loop while the first-pass check remains. Going the other way, a general helper that builds any step from a mode would save one short push for --from and hide the null `prepare`, which is worth seeing there.

Lifetimes deserve a check, because the steps returned by ColorSettings and StepByStep refer to the options they are given. RepeatMode takes `options` by const reference, and PlanSteps passes `arguments.options`, the same object that ColorSettings receives now. The lambda still owns its vector of settings by value through the init capture. Nothing refers to a local of RepeatMode after it returns, so the callables are as safe as before when the steps run later.

RunRender has a similar mixture at its start. It declares an empty `std::optional<Picture>`, and inside `if (arguments.image)` it checks the ending of the output path, makes sure that the output is none of the inputs, and assigns the result of ReadPng. Moving this into ReadInputPicture lets the variable be initialised where it is declared. The function returns `std::nullopt` if no image is given, and otherwise calls RequireEnding, KeepInputs and ReadPng in that order.

The order matters to the user, since each of these calls can throw UsageError. For an image "in.png" with the output "out.jpg", RequireEnding throws first, both now and afterwards, before the input is read. For a proper output name and an unreadable input, ReadPng throws before the HostSession is constructed. The comment that explains this stays in RunRender, directly above the call, because the position relative to the session is a decision of RunRender and not of the helper.

Both helpers go into the anonymous namespace, so the signature of RunRender is untouched and the callback of the render command that calls it needs no change. The comments move with the code they describe. The remark that the repeat count plays no part with --steps now stands above the conditional expression, where both alternatives can be seen together.

A test should pin down what a user can observe: the step labels for repeat counts of 1 and 2, with and without --from, and that the settings are applied once, before the first repeat and not before the --from step. With --steps, a repeat count of 3 should give the same steps as a count of 1. For the picture, a wrong output ending should be refused before the input file is opened. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -19,6 +19,24 @@
 namespace zelctl {
 namespace {
 
+// The mode `repeat` times, or no step where `repeat` is 0. All settings are gathered into one
+// preparation. It runs before the first repeat only, and later repeats have none.
+std::vector<RenderStep> RepeatMode(const RenderOptions& options,
+                                   const velaricolor::ColorModeList& list, size_t mode,
+                                   uint32_t repeat) {
+  const auto set_all = [settings = ColorSettings(options, mode)](HostSession* session) {
+    for (const RenderStep& setting : settings) setting.prepare(session);
+  };
+  std::vector<RenderStep> steps;
+  for (uint32_t i = 1; i <= repeat; ++i) {
+    // Repeats are numbered only where there are several, as "label #1", "label #2".
+    const std::string count = repeat > 1 ? " #" + std::to_string(i) : "";
+    steps.push_back({list.modes[mode].label + count, nullptr, mode});
+  }
+  if (!steps.empty()) steps.front().prepare = set_all;
+  return steps;
+}
+
 // With --from, the first step is that mode, with no preparation. After it come either each setting
 // as its own step (--steps), or the selected mode `repeat` times.
 std::vector<RenderStep> PlanSteps(const RenderArguments& arguments,
@@ -29,25 +47,22 @@
     const size_t from = SelectMode(list, *arguments.from);
     steps.push_back({list.modes[from].label, nullptr, from});
   }
-  if (arguments.steps) {
-    const std::vector<RenderStep> settings = StepByStep(arguments.options, list, mode);
-    steps.insert(steps.end(), settings.begin(), settings.end());
-    // With --steps, the repeat count plays no part.
-    return steps;
-  }
-  // All settings are gathered into one preparation. It runs before the first repeat only, and
-  // later repeats have none.
-  const auto set_all = [settings = ColorSettings(arguments.options, mode)](HostSession* session) {
-    for (const RenderStep& setting : settings) setting.prepare(session);
-  };
-  // Where `repeat` is 0, no step of the selected mode is added.
-  for (uint32_t i = 1; i <= arguments.repeat; ++i) {
-    // Repeats are numbered only where there are several, as "label #1", "label #2".
-    const std::string count = arguments.repeat > 1 ? " #" + std::to_string(i) : "";
-    steps.push_back({list.modes[mode].label + count, nullptr, mode});
-    if (i == 1) steps.back().prepare = set_all;
-  }
+  // With --steps, the repeat count plays no part.
+  const std::vector<RenderStep> selected =
+      arguments.steps ? StepByStep(arguments.options, list, mode)
+                      : RepeatMode(arguments.options, list, mode, arguments.repeat);
+  steps.insert(steps.end(), selected.begin(), selected.end());
   return steps;
+}
+
+// The picture that --image names, or none without it. The output path is checked before the
+// picture is read.
+std::optional<Picture> ReadInputPicture(const GlobalOptions& globals,
+                                        const RenderArguments& arguments) {
+  if (!arguments.image) return std::nullopt;
+  RequireEnding(arguments.image_output, {".png"});
+  KeepInputs(arguments.image_output, globals, arguments.options, *arguments.image);
+  return ReadPng(*arguments.image);
 }
 
 void RenderImage(const RenderArguments& arguments, Picture picture,
@@ -69,14 +84,9 @@
 }  // namespace
 
 void RunRender(const GlobalOptions& globals, const RenderArguments& arguments) {
-  std::optional<Picture> picture;
-  if (arguments.image) {
-    RequireEnding(arguments.image_output, {".png"});
-    KeepInputs(arguments.image_output, globals, arguments.options, *arguments.image);
-    // The picture is read before the session opens, so an unreadable file fails before any host
-    // work.
-    picture = ReadPng(*arguments.image);
-  }
+  // The picture is read before the session opens, so an unreadable file fails before any host
+  // work.
+  std::optional<Picture> picture = ReadInputPicture(globals, arguments);
   HostSession session(globals.session);
   const auto list = session.Get<velaricolor::ColorModeList>(velaricolor::kVcModesList);
   const std::vector<RenderStep> steps = PlanSteps(arguments, list);
